The new-word book tests check rows that must not be written only against a book that does not exist yet, so damage to a book that already holds words would go unnoticed. Cover going down the whole word list with one existing book, in GBK and in UTF-8, with the meaning hidden and shown: word lines append in list order, and refused rows leave its bytes alone.

The last check of nothingIsWritten is QVERIFY(!QFile::exists(book)). It proves that a refused row does not create a book, but it says nothing about a book that is already there. If adword emptied an existing book before it decided to refuse a group header, a learner would lose every saved word, and this check could not notice, because there is no content to lose. A stray line ending written for a refused row would also matter more in a book that is in use.

The natural case is a walk: one book that already holds a dog line, and one adword call per row of the list. Row 1 is a group header, rows 2 and 3 are sea and cat, and row 4 is a word without a meaning, so refusals come both before and after successful appends. I could give nothingIsWritten a column with the book's earlier content instead, but its closing check is about the file being absent, and that is worth keeping as it is. A separate slot keeps both statements plain, and it also pins that two different words land in one book in list order.

The contract in word_book.h gives the expectations. The row on screen is reci - 1 while the meaning is shown, else reci, so the walk passes row + 1 or row accordingly. The line is word#meaning#phonetic in the book's own encoding, so the starting line and the expected lines go through the same choice between rt::toGbk and toUtf8. I run the walk for both encodings and both meaning states, which gives four data rows. The dog line contains a Chinese character, so the starting bytes really differ between the two encodings.

Take the GBK book with the meaning hidden. It starts with the 12 bytes of the dog line. After reci 1 it must still hold those 12 bytes, after reci 2 it holds 36 with sea, after reci 3 it holds 48 with cat, and after reci 4 it still holds 48. In UTF-8 the same steps give 13, 13, 41, 54 and 54 bytes. With the meaning shown, reci runs from 2 to 5 and the bytes are the same. Under the present check, a header row starts with no file and ends with no file, so a truncating open followed by clean-up would pass.

The comparison belongs inside the loop, after each call, because a comparison at the end alone would not tell which row did the damage. I also check added against whether a line is expected for that row, and that messages() is empty, since neither an append nor a refusal should show a box here. I leave wait out, because this walk is about the book's content. The program itself needs no change, only the slot declarations and the two function bodies.

@@ -41,6 +41,8 @@
     void aMissingDataFolderShowsBothMessages();
     void nothingIsWritten_data();
     void nothingIsWritten();
+    void aWalkDownTheList_data();
+    void aWalkDownTheList();
 };
 
 // "held" is what the book holds before, in its encoding ("none": no file).
@@ -146,5 +148,44 @@
     QVERIFY(!QFile::exists(book));
 }
 
+void TestWordBook::aWalkDownTheList_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("meaningShown");
+    QTest::newRow("GBK book") << false << false;
+    QTest::newRow("GBK book, meaning shown") << false << true;
+    QTest::newRow("UTF-8 book") << true << false;
+    QTest::newRow("UTF-8 book, meaning shown") << true << true;
+}
+
+// One book that already holds a word, over every row of the list: the words go in in list order,
+// and a refused row leaves the bytes as they were.
+void TestWordBook::aWalkDownTheList() {
+    QFETCH(bool, utf8);
+    QFETCH(bool, meaningShown);
+    const auto encoded = [utf8](const QString& text) {
+        return utf8 ? text.toUtf8() : rt::toGbk(text);
+    };
+    // What each row adds: nothing for the header (row 1) and the word with no meaning (row 4).
+    const QStringList added{QString(), u"sea#n. 海；海洋#/ si:/\r\n"_qs, u"cat#n. 猫#\r\n"_qs,
+                            QString()};
+
+    ProgramFolder folder; // with its data folder
+    const QString book = folder.file(u"data/生词本.txt"_qs);
+    QByteArray expected = encoded(u"dog#n. 狗#\r\n"_qs);
+    writeFile(book, expected);
+    const auto list = wordList();
+    QCOMPARE(list->rowCount(), int(added.size()));
+    for (int row = 1; row <= list->rowCount(); ++row) {
+        const QString line = added.at(row - 1);
+        const int reci = meaningShown ? row + 1 : row;
+        const mikvt::BookAppend r = mikvt::adword(*list, reci, meaningShown, book);
+        QCOMPARE(r.added, !line.isEmpty());
+        QCOMPARE(r.messages(), QStringList());
+        if (!line.isEmpty())
+            expected += encoded(line);
+        QCOMPARE(readFile(book), expected);
+    }
+}
+
 KVT_REGISTER_TEST(TestWordBook)
 #include "test_word_book.moc"
